The main window's layout test says nothing when a region disappears. A region that is not visible is simply passed over, so a fold or a splitter drag that wrongly hides a toolbar, a memo or a whole panel still passes. After folding an area, opening it again or dragging a splitter, the test should demand that the regions seen before are still there, except the content of the folded area, and say which one is wrong. It should also cover one area folded in each panel at the same time, at both window sizes, because today's folds are done one after another.

The weak point is in `conferir`. It walks the regions of the window and starts each round with `if (!r.widget->isVisible()) continue;`. The size, window and overlap checks that follow therefore run only for regions that happen to be shown. The skip is needed, because folding an area legitimately hides its content, but the function cannot tell that case from a region that vanished by mistake.

The two panels have the same hole. The width check stands behind `if (p->isVisible())`, so a panel that disappears after a drag meets no check at all. Nothing in these cases asks for a panel to be hidden, and `RegrasLayout::kLarguraMinimaPanel` is documented as the narrowest a panel may become when the bar between the panels is dragged. A drag should squeeze a panel and never remove it.

Take a concrete example. Suppose folding `ExpanderDadosEntrada` also hid `PanelBotoesSaida`, which belongs to the other panel. Under the present lines the loop skips `PanelBotoesSaida`, compares the remaining regions with each other and passes. With the new lines the region is in the expected list but not visible, so the check fails with a message that begins with "ExpanderDadosEntrada folded: ", names the region and ends in " vanished".

The cure is to tell `conferir` what should be in sight. It gets a second parameter, `esperadas`, the list of region widgets expected to be visible. For each region it compares `isVisible()` with membership in that list. An expected region that is hidden fails as " vanished", and a visible region that is not expected fails as " still in sight". Only then does it skip the hidden ones, which by that point are known to be rightly hidden.

The expected list has to come from somewhere. I could write out by hand which regions belong to which situation, but that would repeat the window's structure in the test and would go stale with it. Instead `regioesVisiveis` records what is in sight once the window is open, and the later situations are measured against that record. The "opened" check itself gets the list just taken, so its new comparison proves little there. Its value is in the folds and drags that follow.

For a fold, the expected list is the opened one without the content of the folded area. `Expansor` documents that folding hides the content, while the header carries the fold button and must stay. `semConteudo` expresses exactly that: it drops a widget when the expander is its ancestor, unless it is the `CabecalhoExpansor` header. I use `isAncestorOf` because it asks the real widget tree, so the helper needs no table of which region lives in which expander.

Timing matters when the list is taken. `conferir` already processes events four times because a wrapping bar asks for its rows late. If the list were taken before that settling, a late change could look like a vanished region. I move the loop into `assentar`, and both `regioesVisiveis` and `conferir` call it, so the record and the check look at a settled window.

The panels get a direct demand. Both must be visible in every situation that `conferir` examines, and each must still be at least `kLarguraMinimaPanel` wide, which is 240 pixels. The two failures get separate messages, " vanished" and " too narrow", since the old message was only the situation and the panel's name run together. The guard around the mapping table stays, because that table is probably hidden when its own area is folded.

The fold loop also relies on its starting state without saying so. It clicks the button and calls the result "folded". I make it check `expandido()` before the first click, after it and after the second. If an area started out folded, the failure would then point at the cause instead of at a height that makes no sense.

Another awkwardness is that a `QVERIFY2` failing inside `conferir` returns only from `conferir`. The horizontal drags already ask `QTest::currentTestFailed()` afterwards, but the folds, the `SplitterVertical` drags and the templates case do not, so they carry on from a broken state and can bury the first failure under later ones. I add the same test in those places. I considered a macro to hide the repetition, but the explicit form is what the file already uses.

The new case, `dobras_nos_dois_paineis`, covers a state the present loop never reaches. That loop opens each area again before it touches the next, so it never has an area folded in the input panel and another in the output panel together. The new case goes through the four pairs of one input area and one output area, at 1600x1000 and at 900x600. With both folded, the expected list loses the content of both areas, and each folded area must be no taller than its `minimumSizeHint()`.

It then opens the input area while the output area stays folded, and finally opens the output area. Each must come back to its former height within 2 pixels, the tolerance the existing case uses. For an output area that was 300 pixels high, 302 passes and 303 fails. The middle step is the interesting one: it would catch the two splitters sharing a remembered size, which folding one area at a time cannot show. I expect them to be independent, since the header of `Expansor` says that the splitter the area is in hands the room over.

I leave out folding both areas of the same panel. Then neither area can take the spare room, and nothing I know of the program says where that room should go, so an expectation there would be a guess. I also do not demand a particular list of regions at opening, because what each area shows before a file is loaded would still have to be checked.

No existing check is loosened. The drags keep their order and distance, and the fold after the drags keeps its height comparison, now preceded by the check on what is in sight. In the templates case the list is taken before `BotaoSalvarXlsx` is shown, so the widest toolbar must not push any region out of sight. What the test should pin down in the end is simple: folding hides the content of the folded area and no other region, and dragging hides none.

@@ -72,18 +72,51 @@
         return r;
     }
 
-    void conferir(const QString &situacao)
-    {
-        // Layouts settle over a few passes (a bar that wraps asks for its rows afterwards).
+    // Layouts settle over a few passes (a bar that wraps asks for its rows afterwards).
+    static void assentar()
+    {
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The regions in sight once the layouts settled.
+    QList<QWidget *> regioesVisiveis()
+    {
+        assentar();
+        QList<QWidget *> visiveis;
+        for (const Regiao &r : regioes())
+            if (r.widget->isVisible())
+                visiveis.append(r.widget);
+        return visiveis;
+    }
+
+    // What of `visiveis` stays in sight once `e` is folded: all but the content of `e`,
+    // whose header stays.
+    static QList<QWidget *> semConteudo(const QList<QWidget *> &visiveis, const Expansor *e)
+    {
+        QList<QWidget *> restantes;
+        for (QWidget *w : visiveis)
+            if (!e->isAncestorOf(w) || w->objectName() == QLatin1String("CabecalhoExpansor"))
+                restantes.append(w);
+        return restantes;
+    }
+
+    // Checks the window as it stands; of the regions, those in `esperadas` must be in
+    // sight and the others hidden.
+    void conferir(const QString &situacao, const QList<QWidget *> &esperadas)
+    {
+        assentar();
         const QRect janelaRect(janela->mapToGlobal(QPoint(0, 0)), janela->size());
         QList<QPair<QString, QRect>> vistas;
         for (const Regiao &r : regioes()) {
-            if (!r.widget->isVisible())
-                continue;
             const QString nome = situacao + QLatin1String(": ") + r.widget->parentWidget()->objectName()
                                  + QLatin1Char('/') + r.widget->objectName();
+            const bool visivel = r.widget->isVisible();
+            const bool esperada = esperadas.contains(r.widget);
+            QVERIFY2(visivel || !esperada, qPrintable(nome + QLatin1String(" vanished")));
+            QVERIFY2(esperada || !visivel, qPrintable(nome + QLatin1String(" still in sight")));
+            if (!visivel)
+                continue;
             const QRect g(r.widget->mapToGlobal(QPoint(0, 0)), r.widget->size());
             QVERIFY2(g.width() >= r.minimo.width() && g.height() >= r.minimo.height(),
                      qPrintable(nome + QStringLiteral(" too small: %1x%2").arg(g.width()).arg(g.height())));
@@ -92,10 +125,12 @@
                 QVERIFY2(!g.intersects(rect), qPrintable(nome + QLatin1String(" overlaps ") + outro));
             vistas.append({nome, g});
         }
-        // Both panels keep a usable width while shown.
-        for (QWidget *p : {janela->PanelEntrada, janela->PanelSaida})
-            if (p->isVisible())
-                QVERIFY2(p->width() >= RegrasLayout::kLarguraMinimaPanel, qPrintable(situacao + p->objectName()));
+        // Both panels stay shown, each with a usable width.
+        for (QWidget *p : {janela->PanelEntrada, janela->PanelSaida}) {
+            const QString nome = situacao + QLatin1String(": ") + p->objectName();
+            QVERIFY2(p->isVisible(), qPrintable(nome + QLatin1String(" vanished")));
+            QVERIFY2(p->width() >= RegrasLayout::kLarguraMinimaPanel, qPrintable(nome + QLatin1String(" too narrow")));
+        }
         // The mapping table shows all its columns, the last one reaching the view's edge.
         QHeaderView *colunas = janela->GridConfigDadosSaida->horizontalHeader();
         if (janela->GridConfigDadosSaida->isVisible()) {
@@ -121,7 +156,7 @@
         janela->resize(tamanho);
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
-        conferir(QStringLiteral("opened"));
+        conferir(QStringLiteral("opened"), regioesVisiveis());
     }
 
 private slots:
@@ -143,11 +178,16 @@
             return;
 
         TFPrincipal &j = *janela;
+        const QList<QWidget *> abertas = regioesVisiveis();
         for (Expansor *e :
              {j.ExpanderConfigEntrada, j.ExpanderDadosEntrada, j.ExpanderConfigSaida, j.ExpanderDadosSaida}) {
+            QVERIFY2(e->isVisible() && e->expandido(), qPrintable(e->objectName()));
             const int antes = e->height();
             botaoDobrar(e)->click();
-            conferir(e->objectName() + QLatin1String(" folded"));
+            conferir(e->objectName() + QLatin1String(" folded"), semConteudo(abertas, e));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!e->expandido(), qPrintable(e->objectName()));
             // The folded area keeps only its header; its neighbour took all the rest: no
             // empty band is left in the panel.
             QVERIFY2(e->height() < antes / 2 || antes < 80, qPrintable(e->objectName()));
@@ -158,7 +198,10 @@
             QCOMPARE(e->height() + divisor->handleWidth() + vizinho->height(), divisor->height());
             QVERIFY2(vizinho->height() > divisor->height() - e->height() - 10, qPrintable(e->objectName()));
             botaoDobrar(e)->click();
-            conferir(e->objectName() + QLatin1String(" open again"));
+            conferir(e->objectName() + QLatin1String(" open again"), abertas);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(e->expandido(), qPrintable(e->objectName()));
             // Opening takes back the room it had.
             QVERIFY2(qAbs(e->height() - antes) <= 2,
                      qPrintable(e->objectName() + QStringLiteral(" %1 -> %2").arg(antes).arg(e->height())));
@@ -169,21 +212,64 @@
         for (QSplitter *s : {j.SplitterHorizontalEntrada, j.SplitterHorizontalSaida})
             for (int sentido : {-1, 1}) {
                 arrastar(s->handle(1), QPoint(0, sentido * longe));
-                conferir(s->objectName() + (sentido < 0 ? QLatin1String(" up") : QLatin1String(" down")));
+                conferir(s->objectName() + (sentido < 0 ? QLatin1String(" up") : QLatin1String(" down")), abertas);
                 if (QTest::currentTestFailed())
                     return;
             }
         for (int sentido : {-1, 1}) {
             arrastar(j.SplitterVertical, QPoint(sentido * longe, 0));
             conferir(QStringLiteral("SplitterVertical ")
-                     + (sentido < 0 ? QLatin1String("left") : QLatin1String("right")));
+                         + (sentido < 0 ? QLatin1String("left") : QLatin1String("right")),
+                     abertas);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Folding after a drag gives the room to the neighbour too.
         botaoDobrar(j.ExpanderConfigSaida)->click();
-        conferir(QStringLiteral("after drags, ExpanderConfigSaida folded"));
+        conferir(QStringLiteral("after drags, ExpanderConfigSaida folded"),
+                 semConteudo(abertas, j.ExpanderConfigSaida));
         QCOMPARE(j.ExpanderConfigSaida->height() + j.SplitterHorizontalSaida->handleWidth()
                      + j.ExpanderDadosSaida->height(),
                  j.SplitterHorizontalSaida->height());
+    }
+
+    // The panels fold on their own: with an area folded in each, both stay usable, and an
+    // area opened again takes back its room while the other panel's stays folded.
+    void dobras_nos_dois_paineis_data() { grandeEPequena(); }
+    void dobras_nos_dois_paineis()
+    {
+        abrirNoTamanho();
+        if (QTest::currentTestFailed())
+            return;
+
+        TFPrincipal &j = *janela;
+        const QList<QWidget *> abertas = regioesVisiveis();
+        for (Expansor *entrada : {j.ExpanderConfigEntrada, j.ExpanderDadosEntrada})
+            for (Expansor *saida : {j.ExpanderConfigSaida, j.ExpanderDadosSaida}) {
+                const QString par = entrada->objectName() + QLatin1String(" and ") + saida->objectName();
+                const int antesEntrada = entrada->height(), antesSaida = saida->height();
+
+                botaoDobrar(entrada)->click();
+                botaoDobrar(saida)->click();
+                conferir(par + QLatin1String(" folded"), semConteudo(semConteudo(abertas, entrada), saida));
+                if (QTest::currentTestFailed())
+                    return;
+                for (Expansor *e : {entrada, saida})
+                    QVERIFY2(e->height() <= e->minimumSizeHint().height(), qPrintable(par));
+
+                botaoDobrar(entrada)->click();
+                conferir(par + QLatin1String(", the first open again"), semConteudo(abertas, saida));
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(qAbs(entrada->height() - antesEntrada) <= 2, qPrintable(par));
+                QVERIFY2(saida->height() <= saida->minimumSizeHint().height(), qPrintable(par));
+
+                botaoDobrar(saida)->click();
+                conferir(par + QLatin1String(" open again"), abertas);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(qAbs(saida->height() - antesSaida) <= 2, qPrintable(par));
+            }
     }
 
     // Every output option stays in reach at the smallest size: the options wrap onto more
@@ -218,8 +304,11 @@
         janela->resize(900, 600);
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+        const QList<QWidget *> abertas = regioesVisiveis();
         janela->BotaoSalvarXlsx->setVisible(true); // the widest case: EXCEL output chosen
-        conferir(QStringLiteral("templates shown"));
+        conferir(QStringLiteral("templates shown"), abertas);
+        if (QTest::currentTestFailed())
+            return;
         int comandos = 0;
         for (QToolBar *barra : {janela->TMSFNCToolBar1, janela->BarraTemplates})
             for (QAction *acao : barra->actions()) {
